On the quota correction page, "Ajustar" puts one cent on each receipt until the difference is used up, but the page never says how many receipts that would touch. It also does not warn when there are more cents than receipts. After "Ajustar" or "Eliminar Ajustes" finishes, nothing reports what was done.

Beside each "Ajustar", show whether there is a difference, how many receipts it would reach, and any cents that would stay undistributed. After either operation, show its receipt count on the page until another payroll is loaded. The buttons themselves must keep working as they do today.

The page gives each quota a row: a bold title, four captioned boxes and an "Ajustar" button. The fourth box is the difference, and the button acts on it. Between the two there is a rule that the page never mentions: PayrollOps::adjustQuota spreads the difference over the lines from the first one, one cent each. A clerk who sees a difference therefore has to work out how many receipts will change, and whether there are enough receipts to take all the cents.

The end of the operation is just as silent. adjustQuota returns the number of lines adjusted and removeAdjustments returns the number of lines written, yet pAjustar and pEliminarAjustes both drop those values. A press that touched no line looks like a press that touched forty, unless the clerk compares the boxes from memory.

Everything needed is already at hand. The difference fields are in sumdatospcor, the receipts are the rows of DPla, and the counts come back from the operations. So the work stays in this page: a short note in each quota row, and one outcome line next to "Eliminar Ajustes".

The note has three cases. If the difference rounds to zero cents, it says "Sin diferencia". If the cents fit in the number of receipts, it says "Recibos por ajustar:" followed by the count. If there are more cents than receipts, it gives the cents, the receipts and the remainder. The sign of the difference does not change how many receipts are reached, so I take the absolute value. I round after multiplying by 100, because the field arrives as a double and 0.03 may not come to exactly 3.

Take a difirtra of 0.03 in a payroll with 25 receipts. Today the row shows the difference and the button, and nothing about how many receipts would change. With the note it reads "Recibos por ajustar: 3". If adjustQuota then returns 3, the outcome line reads "Recibos ajustados (IRTRA): 3", where today that 3 is discarded.

Now take a diflab of -0.12 with 10 receipts. The present page gives no hint that one cent per receipt cannot place everything. The new note reads "Centavos de diferencia: 12; recibos: 10; sin repartir: 2". The boundary matters here: a difference of 0.10 over the same 10 receipts still fits, so the comparison is cents <= receipts and the note is "Recibos por ajustar: 10".

The remainder is worded as cents left undistributed, and not as the difference that will be left afterwards. adjustQuota replaces an earlier adjustment on a line, so when lines already carry cents the resulting difference need not equal that remainder. The note describes the spreading and does not promise a final total.

When there is nothing to describe, the note should be blank. I reuse totalText for that check, since it is the helper that fills the boxes: when it yields an empty string for the difference field, the note is empty too. A closed or empty DPla also blanks it, because "Sin diferencia" on a payroll without receipts would read as a verdict on something that does not exist.

The note depends on two datasets, so it has to follow both. For the totals I listen to layoutChanged, currentRowChanged and rowChanged. For the lines only the count matters, so layoutChanged, rowInserted and rowRemoved are enough. The label is the context object of all six connections, so they end with it. recordCount covers the visible rows, and it is the same count pAjustar already gives the progress window as its total, so the two figures agree.

I considered disabling "Ajustar" when there is no difference, and decided against it. The operation may refuse, for instance for a missing right, and that message is how the user learns why. A greyed button would hide it and would change what a click does today. A message box with the result is no better, because it would put an extra dialog after every successful press. A line on the page informs without interrupting.

The outcome line has to name the quota, since there are four "Ajustar" buttons and one line. pAjustar only receives a PayrollOps::Quota, while the titles live in a list local to buildCorrectionPage. I move that list, with its struct, to the file's unnamed namespace and keep the name quotas. The button handlers already depend on its order matching the enum, so indexing it with int(quota) adds no new assumption, and the titles stay written once. The struct becomes QuotaRow so that it does not read like the enum.

The header has no member for the outcome label, and this page alone does not justify adding one. The label gets an object name and showOutcome finds it through findChild, much as the other controls here carry object names. Both operations clear the line before they do anything else. If the save of the header, the payroll check or the operation itself throws, the line stays empty and an old success does not sit beside a fresh refusal.

A result also becomes misleading once a different payroll is on screen. I clear the label on layoutChanged and currentRowChanged of Pla. A plain refresh of the header clears it as well, which is harmless. If the operation itself reloads Pla, that happens before the text is set, so the new outcome survives.

In the grid, the note takes column 6, which so far is empty and only absorbs spare width. It keeps the stretch and the label wraps, so longer texts do not force the page wider. The outcome line spans columns 2 to 6 of the last button row. A test should pin the three note texts, including equality between cents and receipts, a negative difference and the blank case. It should also check the outcome after each operation, its absence after a refusal, and that it goes when another payroll is opened.

@@ -65,6 +65,69 @@
     return cell;
 }
 
+// One quota of the page, with the four fields of sumdatospcor that its row shows: its sum from
+// the receipts, the quota on the sum, the rate and the difference.
+struct QuotaRow {
+    QString title;   // the row's title
+    QString name;    // the quota as the captions name it, first at the start and then inside
+    QString inner;
+    QString sum, quota, rate, diff;
+};
+
+// In the order of PayrollOps::Quota: the value of a quota is its index here.
+const QList<QuotaRow> quotas{
+    {QStringLiteral("Cuota Laboral IGSS"), QStringLiteral("Cuota laboral"), QStringLiteral("cuota laboral"),
+     "slab", "sdlab", "porlab1", "diflab"},
+    {QStringLiteral("Cuota Patronal IGSS"), QStringLiteral("Cuota patronal"), QStringLiteral("cuota patronal"),
+     "spat", "sdpat", "porpat", "difpat"},
+    {QStringLiteral("IRTRA"), QStringLiteral("IRTRA"), QStringLiteral("IRTRA"), "sirtra", "sdirtra", "porirtra",
+     "difirtra"},
+    {QStringLiteral("INTECAP"), QStringLiteral("INTECAP"), QStringLiteral("INTECAP"), "sintecap", "sdintecap",
+     "porintecap", "difintecap"},
+};
+
+// What "Ajustar" would do with the difference in `diff`, at one cent per receipt: a difference
+// of 0.12 over 10 receipts leaves 2 cents out. Blank without a difference box or receipts.
+QString adjustNote(const Dataset &totals, const Dataset &lines, const QString &diff)
+{
+    if (totalText(totals, diff).isEmpty() || !lines.isOpen() || lines.isEmpty())
+        return QString();
+    const qint64 cents = qAbs(qRound64(totals.value(diff).toDouble() * 100));
+    const qint64 receipts = lines.recordCount();
+    if (cents == 0)
+        return QStringLiteral("Sin diferencia");
+    if (cents <= receipts)
+        return QStringLiteral("Recibos por ajustar: %1").arg(cents);
+    return QStringLiteral("Centavos de diferencia: %1; recibos: %2; sin repartir: %3")
+        .arg(cents).arg(receipts).arg(cents - receipts);
+}
+
+// The note beside an "Ajustar" button; it follows the totals and the number of receipts.
+QLabel *adjustNoteLabel(Dataset *totals, Dataset *lines, const QString &diff)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lbAjuste") + diff);
+    label->setWordWrap(true);
+    auto show = [label, totals, lines, diff] { label->setText(adjustNote(*totals, *lines, diff)); };
+    QObject::connect(totals, &Dataset::layoutChanged, label, show);
+    QObject::connect(totals, &Dataset::currentRowChanged, label, show);
+    QObject::connect(totals, &Dataset::rowChanged, label, show);
+    QObject::connect(lines, &Dataset::layoutChanged, label, show);
+    QObject::connect(lines, &Dataset::rowInserted, label, show);
+    QObject::connect(lines, &Dataset::rowRemoved, label, show);
+    show();
+    return label;
+}
+
+// The line of the page that says what its last operation did.
+const QString outcomeName = QStringLiteral("lbResultadoAjuste");
+
+void showOutcome(QWidget *window, const QString &text)
+{
+    if (auto *outcome = window->findChild<QLabel *>(outcomeName))
+        outcome->setText(text);
+}
+
 } // namespace
 
 QWidget *TFPla::buildCorrectionPage()
@@ -75,26 +138,8 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    // Each quota names the four fields of sumdatospcor that its row shows: its sum from the
-    // receipts, the quota on the sum, the rate and the difference.
-    struct Quota {
-        QString title;   // the row's title
-        QString name;    // the quota as the captions name it, first at the start and then inside
-        QString inner;
-        QString sum, quota, rate, diff;
-    };
-    const QList<Quota> quotas{
-        {QStringLiteral("Cuota Laboral IGSS"), QStringLiteral("Cuota laboral"), QStringLiteral("cuota laboral"),
-         "slab", "sdlab", "porlab1", "diflab"},
-        {QStringLiteral("Cuota Patronal IGSS"), QStringLiteral("Cuota patronal"), QStringLiteral("cuota patronal"),
-         "spat", "sdpat", "porpat", "difpat"},
-        {QStringLiteral("IRTRA"), QStringLiteral("IRTRA"), QStringLiteral("IRTRA"), "sirtra", "sdirtra", "porirtra",
-         "difirtra"},
-        {QStringLiteral("INTECAP"), QStringLiteral("INTECAP"), QStringLiteral("INTECAP"), "sintecap", "sdintecap",
-         "porintecap", "difintecap"},
-    };
     int row = 0;
-    for (const Quota &q : quotas) {
+    for (const QuotaRow &q : quotas) {
         auto *title = new QLabel(q.title);
         QFont bold = title->font();
         bold.setBold(true);
@@ -119,7 +164,9 @@
         const auto quota = PayrollOps::Quota(m_adjustButtons.size());
         connect(adjust, &QPushButton::clicked, this, [this, quota] { run([this, quota] { pAjustar(quota); }); });
         m_adjustButtons << adjust;
-        grid->addWidget(adjust, row, col, Qt::AlignBottom);
+        grid->addWidget(adjust, row, col++, Qt::AlignBottom);
+        // Column 6 says what the button would do now.
+        grid->addWidget(adjustNoteLabel(totals, &m_payroll.DPla, q.diff), row, col, Qt::AlignBottom);
         ++row;
     }
     // After the four quota rows, row 4 holds the gross salary and the quota base under the first
@@ -131,7 +178,13 @@
     m_removeAdjustments->setObjectName(QStringLiteral("btnEliminarAjustes"));
     connect(m_removeAdjustments, &QPushButton::clicked, this, [this] { run([this] { pEliminarAjustes(); }); });
     grid->addWidget(m_removeAdjustments, row, 1);
-    // The empty row below the last button and the empty column 6 take up the spare space, which
+    // The outcome belongs to the payroll it was made on, so it goes when Pla is loaded again.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(outcomeName);
+    connect(&m_payroll.Pla, &Dataset::layoutChanged, outcome, &QLabel::clear);
+    connect(&m_payroll.Pla, &Dataset::currentRowChanged, outcome, &QLabel::clear);
+    grid->addWidget(outcome, row, 2, 1, 5);
+    // The empty row below the last button and the notes' column 6 take up the spare space, which
     // keeps the grid in the top-left corner.
     grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(6, 1);
@@ -140,19 +193,24 @@
 
 void TFPla::pAjustar(PayrollOps::Quota quota)
 {
+    // The earlier outcome goes first: after a refusal the page shows none.
+    showOutcome(this, QString());
     // Any pending header edit is saved before the payroll check and the adjustment read the data.
     savePendingHeader();
     m_payroll.requirePayroll();
     // The gauge's range is the number of DPla lines. Its destructor hides the window when this
     // scope ends, even if adjustQuota throws.
     BulkProgress progress(PayrollTexts::updatingLabel, m_payroll.DPla.recordCount());
-    PayrollOps::adjustQuota(m_payroll, quota, progress.reporter());
+    const int adjusted = PayrollOps::adjustQuota(m_payroll, quota, progress.reporter());
+    showOutcome(this, QStringLiteral("Recibos ajustados (%1): %2").arg(quotas.at(int(quota)).title).arg(adjusted));
 }
 
 void TFPla::pEliminarAjustes()
 {
+    showOutcome(this, QString());
     savePendingHeader();
     m_payroll.requirePayroll();
     // No progress window is shown for this operation, unlike pAjustar.
-    PayrollOps::removeAdjustments(m_payroll);
-}
+    const int written = PayrollOps::removeAdjustments(m_payroll);
+    showOutcome(this, QStringLiteral("Ajustes eliminados; recibos actualizados: %1").arg(written));
+}
